When the playback screen tests fail, they say too little about the cause. If the screen never comes up, the tests carry on and use its image view and stop button without checking that they exist, so a plain failure can turn into a crash. The foreground test can also count a replay that never ran as stopped. When a stop does not work, the output does not say which way of stopping broke. A failed precondition should end the test with a readable reason, and the checks on playing, stopping and fitting the frames should explain themselves.

The `present()` helper asks the presenter to show `playback`, runs one second of virtual time and returns without looking at the result. Each test that calls it takes for granted that the screen arrived. The first test then calls `playback->animationView()->image()` and `playback->stopButton()->sendActionsForControlEvents(...)`, and the layout test calls `playback->animationView()->frame()`. These are all calls through pointers that nobody has checked.

Suppose the presentation is refused, so that `presentedViewController()` is null and the screen's view is never loaded. The image view is then probably null too, because a screen loads its view on first use. Under the present lines, `EXPECT_TRUE(playback->isPlaying())` records a failure and lets the test go on, and a few lines later `animationView()->image()` goes through a null pointer. The process most likely dies there, taking the other tests of the same run with it. With the new lines, `present()` stops at its first assertion and says that the playback screen is not presented a second after the request, and the calling test ends at that line.

The right place for these preconditions is `present()` itself, because every test in the fixture goes through it. I compare `presentedViewController().get()` with `playback.get()` rather than only testing for non-null, so another screen in its place is also caught. The comparison uses raw pointers because a failure then prints two addresses and not the contents of the controllers. After that come the image view and the stop button, each with its own message.

An `ASSERT_` macro in a helper only returns from that helper, so changing `present()` alone would not be enough. The test body would continue after a fatal failure and reach the same null pointer. For that reason each call becomes `ASSERT_NO_FATAL_FAILURE(present())`, which also reports the line in the test that made the call. The comment above the helper has to state this rule, since the next person to add a test will otherwise call `present()` bare. Throwing an exception from the helper would also leave the test, but it would read less clearly than GoogleTest's own mechanism, and the file uses no exceptions.

The same reasoning applies to the recording in `SetUp()`. Today the result of `record()` goes straight into `animationWithRecording()`, so a missing recording would only show up later, far from its cause. I hold it in a local variable, assert that it exists, and then assert that the animation exists. A fatal failure in `SetUp()` makes GoogleTest skip the test body and still run `TearDown()`. `SetUp()` can then return before `playback` is made, which is harmless as long as `TearDown()` only lets go of the pointers, as it probably does.

The foreground test has a different gap. It posts `kWillResignActiveNotification` and expects `isPlaying()` to be false afterwards, but it never checks that playback was running before. If the first replay did not start, `isPlaying()` is false before and after the notification, and that check passes without having proved anything. An `ASSERT_TRUE(playback->isPlaying())` before the post closes this gap. It is fatal because the rest of the test has no meaning without a running replay.

The two ways of stopping share the same three lines: run a second, expect not playing, expect nothing presented. If the controller ignored the notification, `isPlaying()` would stay true and the present output would only say that the value was true where false was expected. I move the three lines into one helper that takes a description of what happened. The same fault then also prints "still playing a second after the app lost the foreground". Writing separate messages in both tests would work too, but the two texts could drift apart, and the wait of one second belongs with the checks that depend on it.

One cost of a shared helper is that GoogleTest reports the helper's line and not the test's line. The description makes up for that, since it names the way of stopping, and the test name appears in the output as well. The checks in this helper stay non-fatal on purpose. A screen that is still presented and a replay that is still running are separate facts, and it is useful to see both in one run. The idle timer checks that follow do not depend on either of them.

The second presentation in the foreground test deserves some attention. By then the image view and the button probably exist from the first round, so those two assertions say little there. The comparison with `presentedViewController()` is the one that matters, because the helper for stopping has just expected that value to be null.

The layout test compares frames twice, first for a screen of 768 x 1024 and then for 1536 x 2048. Whether a `pf::Rect` prints readably on failure depends on its printer, which still has to be checked, so each comparison gets a message that names its screen. All existing checks keep their conditions and their expected values. The change should pass with the program as it stands, because the new assertions state what the old lines already relied on.

@@ -25,7 +25,10 @@
         window->makeKeyAndVisible();
         presenter = pf::ViewController::make<Y4ViewController>();
         window->setRootViewController(presenter);
-        animation = RecordingAnimation::animationWithRecording(record());
+        const std::shared_ptr<AnimRecording> stoppedRecording = record();
+        ASSERT_TRUE(stoppedRecording) << "there is no recording to replay";
+        animation = RecordingAnimation::animationWithRecording(stoppedRecording);
+        ASSERT_TRUE(animation) << "no animation was made from the recording";
         playback = pf::ViewController::make<Y4SharingPlaybackViewController>();
         playback->setRecordingAnimation(animation);
     }
@@ -37,10 +40,23 @@
         VideoFlowFixture::TearDown();
     }
     // The presentation is animated, so the helper runs a second of virtual time to finish the
-    // slide before a test looks at the playing state.
+    // slide before a test looks at the playing state. Its checks are fatal, as a test cannot go on
+    // without the screen and its parts: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
     void present() {
         presenter->presentCompatibleViewControllerAnimatedCompletion(playback, true);
         runFor(1);
+        ASSERT_EQ(presenter->presentedViewController().get(), playback.get())
+            << "the playback screen is not presented a second after the request";
+        ASSERT_TRUE(playback->animationView()) << "the playback screen has no image view for the frames";
+        ASSERT_TRUE(playback->stopButton()) << "the playback screen has no stop button";
+    }
+    // Gives the dismissal a second of virtual time, then checks that the replay and the screen are
+    // gone. `event` says what should have stopped them, so a failure names the way that broke.
+    void expectStoppedAndDismissedAfter(const char* event) {
+        runFor(1);
+        EXPECT_FALSE(playback->isPlaying()) << "still playing a second after " << event;
+        EXPECT_FALSE(presenter->presentedViewController()) << "still presented a second after " << event;
     }
 
     std::shared_ptr<pf::Window> window;
@@ -50,42 +66,42 @@
 };
 
 TEST_F(Y4SharingPlaybackViewControllerTest, PlaysWaitingForTheSoundAndTheStopButtonDismisses) {
-    present();
-    EXPECT_TRUE(playback->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(present());
+    EXPECT_TRUE(playback->isPlaying()) << "the replay runs once the screen has arrived";
     EXPECT_TRUE(animation->waitingForSoundSync()) << "the frames hold until the sound starts";
     EXPECT_TRUE(playback->animationView()->image()) << "the first frame shows";
-    EXPECT_TRUE(pf::Application::shared().isIdleTimerDisabled());
+    EXPECT_TRUE(pf::Application::shared().isIdleTimerDisabled()) << "the idle timer is off while playing";
     playback->stopButton()->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
-    runFor(1);
-    EXPECT_FALSE(playback->isPlaying());
-    EXPECT_FALSE(presenter->presentedViewController());
+    expectStoppedAndDismissedAfter("the stop button was pressed");
     // The timer was enabled before the screen came up, so it goes enabled, disabled while playing,
     // then enabled again.
     EXPECT_FALSE(pf::Application::shared().isIdleTimerDisabled()) << "the idle timer ends as it was";
-    EXPECT_TRUE(animation->animationPaused());
+    EXPECT_TRUE(animation->animationPaused()) << "the stop button pauses the animation";
 }
 
 TEST_F(Y4SharingPlaybackViewControllerTest, LeavingTheForegroundStopsAndAnEarlierDisabledTimerStaysOff) {
     // Disabled before the screen opens, the timer must still be disabled after it closes. A stop
     // that simply enabled it would pass the test above and fail here.
     pf::Application::shared().setIdleTimerDisabled(true);
-    present();
+    ASSERT_NO_FATAL_FAILURE(present());
+    // A replay that never ran would look stopped below.
+    ASSERT_TRUE(playback->isPlaying()) << "no replay is running for the notification to stop";
     // Posting the notification by hand stands for the app losing the foreground; no button is
     // pressed on this road.
     pf::NotificationCenter::defaultCenter().post(pf::Application::kWillResignActiveNotification);
-    runFor(1);
-    EXPECT_FALSE(playback->isPlaying());
-    EXPECT_FALSE(presenter->presentedViewController());
-    EXPECT_TRUE(pf::Application::shared().isIdleTimerDisabled());
+    expectStoppedAndDismissedAfter("the app lost the foreground");
+    EXPECT_TRUE(pf::Application::shared().isIdleTimerDisabled())
+        << "the idle timer was disabled before the screen opened and must stay so";
     // A second Play replays from the start.
-    present();
-    EXPECT_TRUE(playback->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(present());
+    EXPECT_TRUE(playback->isPlaying()) << "the screen does not play when presented a second time";
 }
 
 // Each layout pass fits the frames to the real screen again, so a changed screen is followed.
 TEST_F(Y4SharingPlaybackViewControllerTest, EachLayoutFitsTheFramesToTheRealScreen) {
-    present();
-    EXPECT_EQ(playback->animationView()->frame(), (pf::Rect{0, 0, 768, 1024}));
+    ASSERT_NO_FATAL_FAILURE(present());
+    EXPECT_EQ(playback->animationView()->frame(), (pf::Rect{0, 0, 768, 1024}))
+        << "the frames do not fill the 768 x 1024 screen they open on";
     auto facts = pf::Device::current();
     facts.screenWidth = 1536;
     facts.screenHeight = 2048;
@@ -94,5 +110,6 @@
     // and then laid out at once, and that pass takes the frame from 768 x 1024 to 1536 x 2048.
     playback->view()->setNeedsLayout();
     playback->view()->layoutIfNeeded();
-    EXPECT_EQ(playback->animationView()->frame(), (pf::Rect{0, 0, 1536, 2048}));
+    EXPECT_EQ(playback->animationView()->frame(), (pf::Rect{0, 0, 1536, 2048}))
+        << "the layout pass did not follow the change to a 1536 x 2048 screen";
 }
